When zlib cannot set up a compression stream, for instance because memory is short, `NKFrameCodec::encode` still returns a frame, but its payload is empty and the document is lost without the caller knowing. `encodeInParts` ends the same way, because it falls back to `encode`. In that situation the document should still be sent, uncompressed if need be, in a frame that existing peers can inflate as they do today. Frames made while zlib works must keep exactly the bytes they have now, and callers should not have to change anything.

`encode` compresses the document straight into the frame through `deflateInto`. If that returns false, it frames the result of `qCompress(document, normalizedLevel(level))` instead. `deflateInto` returns false when `NKZlibStreams::deflater` gives a null stream, or when `deflate` does not reach `Z_STREAM_END`. The fallback helps in the second case, since `qCompress` uses its own buffer and can enlarge it. It helps little in the first case, because `qCompress` relies on the same zlib and needs a stream of its own.

When zlib reports a memory error, `qCompress` prints a warning and returns an empty `QByteArray`. The present code passes that straight to `NKFrameCodec::frame`, so the result is a well-formed frame around nothing: a count of 4 and a payload length of 0. Even an empty document has a payload of four bytes, its announced size, so a payload of zero bytes stands for no document at all. A peer probably rejects it or waits for an answer that makes sense. The sender sees a non-empty frame and has no sign that anything went wrong.

The deflate format already offers a way out. A zlib stream may consist of stored blocks, which carry the bytes as they are. Writing them takes a two-byte stream header, five bytes in front of each block of at most 65535 bytes, and an Adler-32 checksum at the end. None of this needs a `z_stream` or any tables, and `adler32` allocates nothing. The result is a regular zlib stream, so a peer inflates it with the code it has, and the protocol does not change.

I considered returning an empty `QByteArray` on failure, which is how `NKFrameEncoder::finish` reports that zlib failed. That would only move the problem, because callers such as the client socket pass the result of `encode` directly to `send`, and the document would still be missing. Calling zlib at level 0 is no better: it also has to set up a stream first, so it would fail for the same reason.

The order of attempts matters. `qCompress` stays as the second attempt and its result is used whenever it is not empty, because it still yields a compressed payload when only `deflateInto` fails. Stored blocks come last. They go into the buffer that `encode` has already allocated, so the last resort does not ask for another large block of memory just when memory is scarce. `deflateInto` may have left partial output there and a changed `streamSize`, so the stored stream is written from the start of that area and `streamSize` takes its size.

The buffer must therefore have room for the stored form. `compressBound` is normally a little larger: for 70000 bytes the usual formula gives 70034, while the stored stream takes 70016. That is the library's formula for its own compressor, though, so I prefer to take the larger of the two sizes explicitly. On the normal path this affects at most the room allocated, because the frame is still resized to the size that `deflate` reports.

Take the document `abc` at level 6 with zlib unable to create a stream. Today the payload is empty and the three characters are gone. With stored blocks the stream is 14 bytes: 78 01, then 01 03 00 fc ff, then 61 62 63, then the checksum 02 4d 01 27. With the announced size of 3 in front, the payload is 18 bytes, the payload length field says 18 and the leading count says 22. A document of 70000 bytes needs two blocks, of 65535 and 4465 bytes, and only the second has the final bit set.

An empty document never reaches this path, because `streamSize` is 0 and the condition is false, so the writer can assume at least one block. `encodeInParts` needs no new logic: when the encoder returns an empty frame it already calls `encode`, and a short comment there should say what that now guarantees. One limit remains at the far end of the range. A document close to `MaxDocumentSize` grows slightly when stored, so its payload can exceed `MaxPayloadSize`, and a peer would refuse it. Such a document has an empty payload today, so it is no worse off.

The existing comparison of `encode` with a framed `qCompress` result should continue to pass, since the successful path writes the same bytes. The new path needs a test in which zlib's allocations fail, which takes some means of forcing that failure from outside. Such a test should pass the payload to `qUncompress` and compare the result with the document, at sizes of 1, 65535, 65536 and a few hundred thousand bytes, because the block boundary is where a mistake in the lengths or the final bit would show.

@@ -13,6 +13,15 @@
 
 constexpr int LengthSize = 4;
 constexpr int AnnouncedSizeSize = 4;
+
+// A zlib stream that only stores: its header (a 15-bit window, no dictionary),
+// blocks of at most StoredBlockMax bytes, each after its own header, and the
+// document's checksum.
+constexpr quint16 StoredStreamHeader = 0x7801;
+constexpr int StreamHeaderSize = 2;
+constexpr int BlockHeaderSize = 5;
+constexpr int StoredBlockMax = 65535;
+constexpr int ChecksumSize = 4;
 
 // Compresses the document into the output as compress2 does, with the
 // thread's kept stream for its size; the output's size in, the stream's size
@@ -31,6 +40,40 @@
     return finished;
 }
 
+// The size of the stream that storeInto writes for a document of that size.
+uLongf storedSize(int documentSize)
+{
+    const uLongf blocks = (uLongf(documentSize) + StoredBlockMax - 1) / StoredBlockMax;
+    return StreamHeaderSize + blocks * BlockHeaderSize + uLongf(documentSize) + ChecksumSize;
+}
+
+// Writes the document, which is not empty, into the output as a zlib stream
+// of stored blocks, and returns the stream's size (storedSize). It takes no
+// memory, so it works when zlib cannot set a stream up.
+uLongf storeInto(const QByteArray& document, char* output)
+{
+    char* out = output;
+    qToBigEndian<quint16>(StoredStreamHeader, out);
+    out += StreamHeaderSize;
+    const char* in = document.constData();
+    int left = int(document.size());
+    while (left > 0) {
+        const int size = qMin(left, StoredBlockMax);
+        left -= size;
+        // The block's type is 0 (stored); the lowest bit marks the last one.
+        *out = left == 0 ? 1 : 0;
+        qToLittleEndian<quint16>(quint16(size), out + 1);
+        qToLittleEndian<quint16>(quint16(~size), out + 3);
+        std::memcpy(out + BlockHeaderSize, in, size_t(size));
+        in += size;
+        out += BlockHeaderSize + size;
+    }
+    const uLong checksum = adler32(adler32(0, nullptr, 0),
+        reinterpret_cast<const Bytef*>(document.constData()), uInt(document.size()));
+    qToBigEndian<quint32>(quint32(checksum), out);
+    return uLongf(out + ChecksumSize - output);
+}
+
 } // namespace
 
 QByteArray NKFrameCodec::encode(const QByteArray& document, int level)
@@ -39,11 +82,20 @@
     // but the size for an empty document), compressed straight into the
     // frame: a copy would cost more than the framing of a small request.
     constexpr int PayloadOffset = int(HeaderSize) + LengthSize;
-    uLongf streamSize = document.isEmpty() ? 0 : compressBound(uLong(document.size()));
+    // There is room for the document stored as well, should zlib fail.
+    uLongf streamSize = document.isEmpty()
+        ? 0
+        : qMax(compressBound(uLong(document.size())), storedSize(int(document.size())));
     QByteArray frame(PayloadOffset + AnnouncedSizeSize + int(streamSize), Qt::Uninitialized);
     char* payload = frame.data() + PayloadOffset;
-    if (streamSize > 0 && !deflateInto(document, payload + AnnouncedSizeSize, &streamSize, normalizedLevel(level)))
-        return NKFrameCodec::frame(qCompress(document, normalizedLevel(level)));
+    if (streamSize > 0 && !deflateInto(document, payload + AnnouncedSizeSize, &streamSize, normalizedLevel(level))) {
+        const QByteArray compressed = qCompress(document, normalizedLevel(level));
+        if (!compressed.isEmpty())
+            return NKFrameCodec::frame(compressed);
+        // zlib failed there too (out of memory): the document goes
+        // uncompressed, and a peer inflates it all the same.
+        streamSize = storeInto(document, payload + AnnouncedSizeSize);
+    }
     const int payloadSize = AnnouncedSizeSize + int(streamSize);
     frame.resize(PayloadOffset + payloadSize);
     qToBigEndian<qint64>(qint64(LengthSize) + payloadSize, frame.data());
@@ -57,6 +109,8 @@
     NKFrameEncoder encoder(level);
     encoder.write(document);
     const QByteArray frame = encoder.finish();
+    // No frame when zlib failed: encode then compresses the document in one
+    // go, or stores it when zlib fails again.
     return frame.isEmpty() ? encode(document, level) : frame;
 }
 
